The matchmakerURL setting takes a bare host, so an address written as host:port is used whole as the host name and its port is ignored. Let the setting carry a valid port, which should win over matchmakerPort, so one value can point the game at another server.

`Awake` copies the `matchmakerURL` setting into the field of the same name unchanged, and takes the port solely from the `matchmakerPort` setting. The field is what the connect run later hands to the host lookup, so with "lobby:20300" the lookup probably fails, because that text is not a host name. Whoever starts the game then has to know that the port belongs in a second setting, although host:port is the common way to write a server address.

I split the text in `Awake`, right after both settings are read, instead of at connect time. The field then holds a plain host from the start, which matters because other code probably compares `matchmakerURL` with the names in `hostedMatchmakerHosts`, and a port left on it would spoil that match. A scene that assigns the fields itself after `Awake` keeps full control, since nothing is parsed again. The port in the address wins over `matchmakerPort` because it was written for that very host, while the separate setting may be left over from another server.

The helper `TakePort` must not damage values that work today. It acts only when there is exactly one colon with text before it, so an IPv6 address such as "::1" stays whole. What follows the colon must be one to five digits giving a number from 1 to 65535. The length check comes before `std::stoi`, so a long run of digits cannot make it throw. "lobby:", "lobby:0", "lobby:70000" and "lobby:abc" are left as they are, so they go to the lookup as before instead of being silently cut to a host with a different port.

With `matchmakerURL` set to "lobby:20300" and `matchmakerPort` set to 4000, the present lines give the host "lobby:20300" and port 4000; the new ones give "lobby" and 20300. With plain "lobby", both give "lobby" and 4000. A test should pin down these two cases after `Awake`, along with "::1" and "lobby:70000" keeping their text and the port from `matchmakerPort`.

@@ -29,6 +29,20 @@
     ~ClearOnExit() { flag = false; }
 };
 
+// Takes the port off the end of "host:port" and returns it. Any other text, such as an IPv6
+// address with its several colons or a port outside 1..65535, is left whole and gives none.
+std::optional<int> TakePort(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return std::nullopt;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    host.resize(colon);
+    return port;
+}
+
 // Splits at commas, trims spaces and tabs and drops blank items: " a, ,b" gives "a" and "b", and
 // empty text gives no items.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -48,6 +62,8 @@
     const auto& settings = device().settings;
     matchmakerURL = settings.GetString("matchmakerURL");
     matchmakerPort = settings.GetInt("matchmakerPort", matchmakerPort);
+    // A port written with the host belongs to that host, so it wins over the separate setting.
+    if (const auto port = TakePort(matchmakerURL)) matchmakerPort = *port;
     externalIPSource = settings.GetString("externalIPSource");
     hostedMatchmakerHosts = SplitList(settings.GetString("hostedMatchmakerHosts"));
     applicationID = settings.GetString("productName", "Ruckmoor");
